The terminal test program takes keys in one way only: it blocks for a key, reads it and reports it. Programs on the console layer also take an edited line at a prompt and wait by testing for a key again and again, and the terminal tests can drive neither. Please let i take a line up to Enter, with Backspace erasing across a wrapped row, and then print its length and text. Let k wait by testing alone and print the key it finds. When input ends during either, the program ends with status 0. The other commands stay as they are.

The opening comment describes the whole input side of this program: kbwait, then getch, then a "key <code> pending <kbhit>" line, then an action for a few letters. That covers the blocking path well. It leaves out two patterns the console layer is plainly built for: a prompt that echoes and erases what is typed, and a loop that calls kbhit repeatedly while it does something else. Today i and k have no case of their own, so they end in default and do nothing beyond their key line.

The header conio.h makes specific promises about both patterns. A "%c %c" with 8 and 8 erases the last character shown, also at the start of a wrapped row. A kbhit that finds nothing answers some later tests without asking the device, and a key must still be seen about KbhitLookMs later. The m command leaves the cursor behind "Choice: ", but nothing is typed there, so it cannot exercise the first promise. A kbhit that runs right after kbwait has returned cannot exercise the second, because a key is already waiting.

For the entry I want a small prompt loop, TakeEntry. It shows "Entry: ", echoes each key with %c, ends at Enter, and at Backspace drops one character and prints the erase sequence. Echoing with %c matters because typed bytes are data there, so an Esc in the entry takes one column and does not act on the terminal. Afterwards it prints the length and the text on a fresh line. A test can then compare what the program holds with what the screen shows, and those are the two things that must agree.

Some keys need care in that loop. Backspace on an empty entry must print nothing, otherwise it would eat into the prompt. A cursor or function key arrives as 0 followed by its scan code, and many scan codes are also letters: Up is 72, which is 'H'. So on 0 the loop reads the second code and drops both. If input ends between the two, getch returns EOF again on the next call, and the loop sees it there. The entry holds 200 characters, and further ones are neither stored nor shown. With the seven columns of the prompt, that reaches a third row on an 80-column screen.

Take the keys i, o, u, Backspace, n, Enter. At present they give six separate key lines, with codes 105, 111, 117, 8, 110 and 13, and no entry at all. With the new command, only 105 gets a key line. Then "Entry: " appears, o and u are echoed, u is erased, n takes its place, and Enter leads to "entry 2 on". For the wrapped case on 80 columns, the 73rd character fills the last column and the 74th starts the next row. Two Backspaces after 74 characters therefore have to go back into the row above, and Enter must then report 72.

The polling wait, PollForKey, should call kbhit and nothing else of the console for as long as possible. The obvious way to notice the end of input is to ask NoMoreKeys on every turn, but every other console call makes the next kbhit ask the device afresh. Such a loop would find keys promptly even if the spacing inside kbhit were broken. A delay between tests has the same drawback. I therefore ask NoMoreKeys only every 200 milliseconds, well above the 10 of KbhitLookMs, and measure that with std::chrono::steady_clock, which does not touch the console.

That loop does use a full processor while it waits. This is deliberate, since it imitates a program that tests once per unit of work, and it only happens after k. When kbhit reports a key, getch reads it and the program prints "found <code>". With k and then, after a pause, z, there is a key line for 107, then "polling", then "found 122". At present the z would only get its own key line. For Up, the wait finds 0 and the main loop reports 72 as the next key, which follows the rule of one code per getch.

End of input needs a consistent answer, because the program promises status 0 in that case. Both helpers return false then, and their cases in the switch return 0 from main. PollForKey also checks getch for EOF, in case a device calls itself ready at the end of its input. Whether NoMoreKeys turns true for a closed pipe as well as for a file read to its end depends on the system's device, so that still has to be checked.

The opening comment needs a correction too, since keys read inside i and k no longer get a key line of their own. The two letters also stop being inert. A terminal test that sends i or k as a plain key would now see extra output, so the existing scripts have to be checked for that. I avoid uppercase letters for the new commands because several of them coincide with scan codes, and an arrow key could then start a command in the main loop.

Tests should pin down the plain entry, Backspace on an empty entry, the erase across a wrapped row, and an arrow key inside an entry leaving no trace. For the polling wait, they should send a key only after "polling" has appeared and has been left standing for a while, so that the key really meets the spaced tests. One more case each should end the input during the entry and during the wait, and expect status 0.

@@ -1,7 +1,7 @@
 // A small program over the console layer for the terminal tests: after
 // "keyecho ready" it waits for each key (kbwait), reads it (getch) and prints
-// "key <code> pending <kbhit>", then acts on a few keys; it ends with status 0
-// when its input ends:
+// "key <code> pending <kbhit>", then acts on a few keys, of which i and k read
+// further keys themselves; it ends with status 0 when its input ends:
 //   q  prints "bye" and ends with status 0
 //   r  prints "cpu <microseconds>", the CPU time used so far
 //   b  sounds the error beep (600 Hz for 100 ms)
@@ -9,13 +9,19 @@
 //   f  prints "Choice: ", then clears the screen and prints "cleared"
 //   p  prints a text holding control characters
 //   m  prints "Choice: " and leaves the cursor behind it
+//   i  prints "Entry: " and takes a line up to Enter, showing each key and
+//      erasing the last one at Backspace, then prints "entry <length> <text>"
+//   k  prints "polling", tests with kbhit alone until a key is there, reads
+//      it and prints "found <code>"
 //   x  runs the program named by the arguments in place of this one, or
 //      prints "exec failed" when it can't be started
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/conio/conio.h"
+#include "platform/conio/keys.h"
 #include "platform/process/process.h"
 
 namespace {
@@ -31,6 +37,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
+}
+
+// Takes a line as a prompt does. Cursor and function keys are passed over,
+// and so is what goes beyond EntrySize, which is enough to wrap on a screen of
+// 80 columns. Returns false when the input ends before Enter.
+bool TakeEntry() {
+    constexpr int EntrySize = 200;
+    char entry[EntrySize + 1];
+    int length = 0;
+    dos::printf("Entry: ");
+    for (;;) {
+        int key = dos::getch();
+        if (key == EOF) return false;
+        if (key == dos::keys::Enter) break;
+        if (key == 0) {
+            dos::getch();  // the scan code
+        } else if (key == dos::keys::Backspace) {
+            if (length == 0) continue;
+            --length;
+            dos::printf("%c %c", key, key);
+        } else if (length < EntrySize) {
+            entry[length++] = static_cast<char>(key);
+            dos::printf("%c", key);
+        }
+    }
+    entry[length] = '\0';
+    dos::printf("\n");
+    PrintNumber("entry", length);
+    dos::printf(" %s\n", entry);
+    return true;
+}
+
+// Waits for a key with kbhit alone. Any other console call makes the next
+// kbhit ask the device, so the end of the input is looked for only now and
+// then, far less often than every KbhitLookMs. Returns false when it came.
+bool PollForKey() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds EndCheckEvery(200);
+    dos::printf("polling\n");
+    Clock::time_point end_check = Clock::now() + EndCheckEvery;
+    while (!dos::kbhit()) {
+        if (Clock::now() < end_check) continue;
+        if (dos::NoMoreKeys()) return false;
+        end_check = Clock::now() + EndCheckEvery;
+    }
+    int key = dos::getch();
+    if (key == EOF) return false;
+    PrintNumber("found", key);
+    dos::printf("\n");
+    return true;
 }
 
 void RunInPlace(int argc, char* argv[]) {
@@ -77,10 +133,16 @@
                         '\x7f');
             break;
         case 'm': dos::printf("Choice: "); break;
+        case 'i':
+            if (!TakeEntry()) return 0;
+            break;
         case 'f':
             dos::printf("Choice: ");
             dos::clrscr();
             dos::printf("cleared\n");
+            break;
+        case 'k':
+            if (!PollForKey()) return 0;
             break;
         case 'x': RunInPlace(argc, argv); break;
         default: break;
